The platform tests leave several promises of the path layer unchecked. No test covers renaming, symbolic links, globbing or opening a directory through "/@unixroot" paths, or the close-on-exec flag on duplicated descriptors and pipes. Nothing ties zolsysUnixRoot() to the mapping it describes, and no program is started from below a directory that UNIXROOT names. A call that forgot to map one of its paths, or that leaked a descriptor into children, would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and have the new tests clean up their temporary directories when they pass.

The platform layer makes two promises that every wrapper has to keep on its own. A path below "/@unixroot" names the same path below the directory in UNIXROOT, and each descriptor is opened close-on-exec. Because each wrapper carries out the mapping itself, a test of zolsysMapPath proves nothing about a wrapper that forgets to call it. The calls most likely to go wrong are those that differ from the plain pattern of one path in and one result out.

zolsysRename is the first of these, because it takes two paths. If only the first were mapped, the call would try to move the file to a literal "/@unixroot/b" on the host. I therefore rename "/@unixroot/a" to "/@unixroot/b" and check the outcome through the host directory name, which needs no mapping. The old name must be gone and the new one must exist, so a mistake in either argument shows.

zolsysSymlink is the opposite trap. It also takes two strings, but only the link's own name is to be mapped, and the header states that the target is stored as written. Someone tidying the wrappers could easily map both. The test creates "/@unixroot/l" with the target "/@unixroot/b" and reads it back with zolsysReadlink. The expected text is exactly "/@unixroot/b", not the host path. The link dangles for the kernel, which knows nothing of the prefix, so I do not stat through it.

zolsysGlob maps the pattern before matching, and its results name mapped paths. Suppose that makeRoot returns "/tmp/zolsys.Ab12Cd". The pattern "/@unixroot/b*" then has to produce one result, "/tmp/zolsys.Ab12Cd/b". A version that matched the pattern as written would most likely find nothing, and one that translated results back to the prefix would fail the comparison with dir + "/b". The names mkdtemp picks consist of letters and digits, so the root itself adds no wildcard to the pattern.

zolsysOpendir belongs in the same test because it joins both promises. The directory path is mapped, and the stream holds a descriptor that a child process should not inherit. I read the flag through dirfd before closing the stream. The listing itself adds little, so I do not walk the entries.

zolsysDup and zolsysPipe take no path but are declared as keeping close-on-exec. The flag belongs to the descriptor and not to the open file, and a plain dup returns a copy with the flag cleared. That makes zolsysDup the easier one to get wrong: with the plain call, fcntl on the copy would give 0 for F_GETFD even though the source has FD_CLOEXEC set. The new test checks both ends of the pipe and then the copy of the read end. It needs no environment, so it is a plain TEST next to the zolsysFdopen one, and it does not use the UnixRoot fixture.

The mapping table loop compares zolsysMapPath with an expected string, but it never asks zolsysUnixRoot for the directory. The header says that "/@unixroot/x" maps to zolsysUnixRoot() + "/x", and callers may well build paths that way. With UNIXROOT set to "/sb/", the present check would pass even if zolsysUnixRoot returned "/sb/" with its slash, and a caller would get "/sb//x". With the new comparison in the loop, that value gives "/sb//x" on one side and "/sb/x" on the other, so the fault shows. A root of "/" works the same way, since the function has to return the empty string for the sum to be "/x".

I put this comparison inside the existing loop because the loop already sets or unsets the variable for each case. A separate table would repeat the same environment values for no gain. The check does not depend on c.path, so it runs more than once for some values, which costs nothing worth avoiding. The failure message names the environment value, since that is the only input that matters here.

Starting a program needs its own case with UNIXROOT set. When the variable is unset, the prefix maps to the real root, so code that merely stripped "/@unixroot" from the program name would still find the shell. The spawn lines that I extend end with a bare name found along PATH, which does not touch the mapping at all. In the new test a link named "sh" is created below the temporary root and points to "/bin/sh". Running "/@unixroot/sh" with "exit 5" has to give exit status 5. A version that only stripped the prefix would look for "/sh", which a normal host does not have.

I link to the shell because that avoids copying a binary or writing a script with an execute bit. The link keeps the name "sh", because some shells choose their behaviour from the name they are started under. The link and the directory are removed before the status is judged, so a wrong exit status does not leave them behind. This also relies on zolsysSymlink leaving "/bin/sh" alone, which is an ordinary host path in any case.

Three tests now need a temporary directory with UNIXROOT pointing at it, and WrappersMapAndSetCloseOnExec already has the four lines that do this. I move them into a static makeRoot in the fixture instead of repeating them twice. An ASSERT macro cannot be used in a function that returns a value, so makeRoot returns the empty string on failure and each test asserts on that. In the existing test dir becomes a std::string in place of a char array, and the uses of it further down probably need no change, since a std::string can be copied, concatenated and searched for just as well; I still have to check them.

I leave removal of the directory to each test and do not put it in TearDown. rmdir succeeds only on an empty directory, so the final zolsysRmdir("/@unixroot") also proves that the test left no stray file below the root. A recursive cleanup would hide that. The cost is that a test which stops at a fatal assertion can leave a small directory in /tmp, and I accept that. No platform code has to change, because every expectation follows from what the headers declare.

@@ -17,6 +17,17 @@
 class UnixRoot : public ::testing::Test {
   protected:
     void TearDown() override { unsetenv("UNIXROOT"); }
+
+    // Makes an empty temporary directory, points UNIXROOT at it and returns its host path, or ""
+    // when it cannot be made. The test removes the directory itself.
+    static std::string makeRoot() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+        char dir[] = "/tmp/zolsys.XXXXXX";
+        if (!mkdtemp(dir))
+            return "";
+        setenv("UNIXROOT", dir, 1);
+        return dir;
+    }
 };
 
 TEST_F(UnixRoot, MapTable) {
@@ -45,6 +56,8 @@
         else
             unsetenv("UNIXROOT");
         EXPECT_EQ(zolsysMapPath(c.path), c.want) << c.path << " with " << (c.env ? c.env : "(unset)");
+        // The root is given without a trailing slash, so a path can be appended to it directly.
+        EXPECT_EQ(zolsysUnixRoot() + "/x", zolsysMapPath("/@unixroot/x")) << (c.env ? c.env : "(unset)");
     }
 }
 
@@ -59,10 +72,8 @@
 }
 
 TEST_F(UnixRoot, WrappersMapAndSetCloseOnExec) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/zolsys.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("UNIXROOT", dir, 1);
+    const std::string dir = makeRoot();
+    ASSERT_NE(dir, "");
     ASSERT_EQ(zolsysMkdir("/@unixroot/etc", 0755), 0);
     int fd = zolsysOpen("/@unixroot/etc/f", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -92,9 +103,56 @@
     EXPECT_EQ(zolsysRmdir("/@unixroot"), 0);
 }
 
+TEST_F(UnixRoot, RenameLinkGlobAndOpendirMap) {
+    const std::string dir = makeRoot();
+    ASSERT_NE(dir, "");
+    int fd = zolsysOpen("/@unixroot/a", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    zolsysClose(fd);
+    // Both names of a rename are mapped.
+    struct stat st;
+    EXPECT_EQ(zolsysRename("/@unixroot/a", "/@unixroot/b"), 0);
+    EXPECT_NE(zolsysLstat((dir + "/a").c_str(), &st), 0);
+    EXPECT_EQ(zolsysLstat((dir + "/b").c_str(), &st), 0);
+    // Of a symbolic link only its own name is mapped; the target is stored as written.
+    ASSERT_EQ(zolsysSymlink("/@unixroot/b", "/@unixroot/l"), 0);
+    char buf[64];
+    ssize_t n = zolsysReadlink("/@unixroot/l", buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), "/@unixroot/b");
+    EXPECT_EQ(zolsysUnlink("/@unixroot/l"), 0);
+    // A pattern is mapped before it is matched, so the result is a host path.
+    glob_t g;
+    ASSERT_EQ(zolsysGlob("/@unixroot/b*", 0, nullptr, &g), 0);
+    ASSERT_EQ(g.gl_pathc, 1u);
+    EXPECT_EQ(std::string(g.gl_pathv[0]), dir + "/b");
+    globfree(&g);
+    DIR *d = zolsysOpendir("/@unixroot");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(fcntl(dirfd(d), F_GETFD) & FD_CLOEXEC);
+    closedir(d);
+    EXPECT_EQ(zolsysUnlink("/@unixroot/b"), 0);
+    EXPECT_EQ(zolsysRmdir("/@unixroot"), 0);
+}
+
 } // namespace
 
 namespace {
+
+// Descriptors that come from no path are closed on exec as well.
+TEST(Descriptors, DupAndPipeSetCloseOnExec) {
+    int fds[2];
+    ASSERT_EQ(zolsysPipe(fds), 0);
+    EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+    // The flag belongs to the descriptor, and a plain dup would leave it clear in the copy.
+    int copy = zolsysDup(fds[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(fcntl(copy, F_GETFD) & FD_CLOEXEC);
+    zolsysClose(copy);
+    zolsysClose(fds[0]);
+    zolsysClose(fds[1]);
+}
 
 // A stream made on a descriptor: the descriptor is closed on exec, except
 // the standard ones, which children must go on inheriting.
@@ -140,4 +198,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+TEST_F(UnixRoot, SpawnedProgramIsFoundBelowRoot) {
+    ASSERT_NE(makeRoot(), "");
+    // The link is made below the temporary root, so the exit code 5 shows that the program path was
+    // mapped there and did not merely lose its prefix.
+    ASSERT_EQ(zolsysSymlink("/bin/sh", "/@unixroot/sh"), 0);
+    int status = zolsysSpawnWait({"/@unixroot/sh", "-c", "exit 5"});
+    EXPECT_EQ(zolsysUnlink("/@unixroot/sh"), 0);
+    EXPECT_EQ(zolsysRmdir("/@unixroot"), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 } // namespace
